The commands that change the picture already on the sheet each write out the same sequence: fetch it, copy it, alter it, hand it back with setPicture. The fetched value is a reference into the sheet, and only a comment tells callers to finish with it before setPicture. Replacing an image also copies the old placement field by field, so a forgotten field would be silently reset. Please restructure this so that the sequence and its safety rule live in one place and each command states just its own change. Results, errors and messages must stay exactly as they are.

The commands that alter a picture already on the sheet share one pattern. They take the current SheetPicture, change part of it outside the sheet, and call setPicture last, so that an exception on the way leaves the sheet untouched. The pattern is sound, but replacePicture, setPictureMode, setPictureRect and keepPrintedPixels each spell it out for themselves, in slightly different forms.

The weak point is currentPicture. It returns a const reference to the value held in the sheet's optional, and its comment asks callers to finish reading it, or copy it, before they call setPicture. After setPicture that reference names either the new picture or an object that is gone. Nothing in the signature enforces the rule. setPictureMode and setPictureRect obey it by copying at once, while replacePicture obeys it by reading four fields and then not touching `old` again. Both are correct today, but a line added after setPicture in replacePicture could easily break the rule.

replacePicture has a second awkwardness. Its purpose is to put another image into the same rectangle and mode, yet the code says the reverse: it takes the new picture and copies place, placeRect, rect and mode over from the old one. If SheetPicture later gains another property of how a picture lies on the sheet, this list has to grow too. If someone forgets, the property falls back to its default without any error.

I therefore want one function that owns the whole sequence. changePicture checks that there is a picture, copies it, passes the copy to a callable, and hands it to setPicture once the callable has returned. A command then supplies just its own change. No command receives a reference into the sheet from it, because the callable sees a local copy, and the rule that used to be a request in a comment becomes the shape of the code.

The obvious smaller step is to make currentPicture return by value. That removes the lifetime hazard, but every command would still have to remember the closing setPicture, and a forgotten call would compile and quietly do nothing. Passing the change in as a callable covers both ends of the sequence. I make it a template and not a std::function, since every callable is a small lambda in this same source file and type erasure would bring nothing.

With that function in place, replacePicture reads the way its purpose does. It starts from the picture on the sheet and moves only bytes and image in from the new one. SheetPicture consists of bytes, image, mode, rect, place and placeRect, so keeping four and taking two gives the same value as the present code. The trade-off is that a future field describing the image data would have to be named here. I find that acceptable, because such a field belongs to what replacing an image is about.

As an example, take a sheet whose picture has the rectangle (100, 200, 3000, 2000) and mode Fill, and replace its image with a freshly decoded one, which carries an empty rectangle and mode Fit. The present lines overwrite the empty rectangle and Fit with the old values and store the result. The new lines start from the old value and overwrite its bytes and image. Both store the new data at (100, 200, 3000, 2000) in Fill.

setPictureRect mixes the pattern with a rule about rectangles: a negative side is turned round, and then each side is raised to at least a millimetre. I move that rule into a function of its own, printableRect, so that the command is one assignment. With x 100, width -40 and a height of 2000, normalized gives x 60 and width 40. A millimetre is 1440 / 25.4 twips, about 56.7, so the width becomes about 56.7 while x stays at 60 and the height stays at 2000. The calls and their order are unchanged, so the old and new lines agree on this to the last bit.

keepPrintedPixels is the longest of the four, because the pixel arithmetic sits between its early returns and the hand-over. I give the arithmetic to printedPixels, with printedSide for one side. The present lines divide the drawn size by Twips::PerInch, multiply by PictureLimits::PrintDpi, round up and take at least 1. I keep that order of operations, because a different order could move a value across a whole number and std::ceil would then give a different pixel count. A side of 2.001 inches gives 600.3 and so 601 pixels, before and after.

That command also differs from the others in one respect that must survive. When there is no picture it returns without a word, whereas setPictureMode throws SleeveError. The early return therefore stays in front, and changePicture is reached only when a picture exists, so its check cannot fire there. The reference named `current` is still used for the tests and for computing `printed`, but `printed` is a value, and nothing reads `current` once changePicture has been called.

Exception behaviour needs a careful look, since it is the reason for the pattern. If the callable throws, for instance because scaling cannot allocate memory, the local copy is destroyed and setPicture is never called. If there is no picture, SleeveError is thrown with the same Russian sentence, still as a literal inside Text::tr so that the translation tools find it. In setPictureRect the rectangle is now computed after that check, inside the callable, which matches the present order.

The cost does not change in any way that matters. QByteArray and QImage are implicitly shared, so copying a SheetPicture copies no pixels. replacePicture now makes such a copy where it used to read fields through a reference, and then drops the old shares as it moves the new ones in. setPicture is still called exactly once per successful change, so whatever notification it sends goes out as often as before.

Some comments need mending. The opening comment says that both placePicture and replacePicture give a decoded picture its place, rectangle and mode, which will no longer describe replacePicture. The comment above decoded should likewise say that only placePicture sets those fields. I also include algorithm and utility directly, since the helpers rely on std::max and std::move. The public signatures stay as they are, so the window, the batch tool and the collection code need no attention.

A test should pin the outcomes that the restructuring could disturb. After replacePicture, the bytes and image are the new ones and mode, rect, place and placeRect are the old ones, preferably starting from a moved picture in Fill so that defaults cannot pass by accident. setPictureMode, setPictureRect and replacePicture on an empty sheet throw SleeveError and leave it empty, while keepPrintedPixels on an empty sheet does nothing. A rectangle with a negative width of 40 checks the order of turning and widening, and an oversized Fit picture checks that the image shrinks while its bytes stay whole.

@@ -1,8 +1,9 @@
 /*
- * Works on whole SheetPicture values: one is decoded from a file or a cover, or copied from the
- * sheet, changed outside it and handed over with setPicture as the last step, so an exception on
- * the way leaves the sheet as it was. The readers take no sleeve; their result goes to
- * placePicture or replacePicture, which give it place, rectangle and mode.
+ * Works on whole SheetPicture values, handed over with setPicture as the last step, so an
+ * exception on the way leaves the sheet as it was. The readers take no sleeve; their result goes
+ * to placePicture, which gives it place, rectangle and mode, or to replacePicture, which puts its
+ * bytes and image into the picture that is there. A picture already on the sheet is changed
+ * through changePicture, which copies it and hands the changed copy back.
  */
 #include "commands/picturecommands.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,8 +27,34 @@
     Q_DECLARE_TR_FUNCTIONS(PictureCommands)
 };
 
+// `rect` as a picture can have it: at least a millimetre a side. A negative width or height is
+// turned round first: x 100 with width -40 becomes x 60 with width 40. Otherwise the minimum would
+// replace it. Widening keeps the left and top edges.
+QRectF printableRect(const QRectF &rect)
+{
+    QRectF r = rect.normalized();
+    r.setWidth(std::max(r.width(), Twips::PerMillimetre));
+    r.setHeight(std::max(r.height(), Twips::PerMillimetre));
+    return r;
+}
+
+// The pixels that a side of this length takes at 300 dpi. Rounded up, so 2.001 inches give 601
+// pixels, not 600. At least one, because scaling to an empty size would give a null image.
+int printedSide(double twips)
+{
+    return std::max(1, int(std::ceil(twips / Twips::PerInch * PictureLimits::PrintDpi)));
+}
+
+// As the painter sizes the image for a 300 dpi device: it then draws an image of this size as it
+// is.
+QSize printedPixels(const SheetPicture &picture)
+{
+    const QSizeF drawn = picture.drawnRect().size();
+    return QSize(printedSide(drawn.width()), printedSide(drawn.height()));
+}
+
 // Keeps the file's bytes beside the image decoded from them. Place, rectangle and mode stay at
-// their defaults until the picture is placed.
+// their defaults: placePicture sets them, replacePicture takes only the bytes and the image.
 SheetPicture decoded(const QByteArray &bytes, const QString &source, const std::atomic_bool *cancel = nullptr)
 {
     SheetPicture picture;
@@ -34,13 +63,17 @@
     return picture;
 }
 
-// The reference points into the sheet, so callers finish reading it, or copy it, before they call
-// setPicture.
-const SheetPicture &currentPicture(const Sleeve &sleeve)
+// Runs `change` on a copy of the sheet's picture and hands the copy over once `change` has
+// returned: an exception from it leaves the sheet as it was, and it never holds a reference into
+// the sheet. Throws when there is no picture to change.
+template <typename Change>
+void changePicture(Sleeve &sleeve, Change change)
 {
     if (!sleeve.sheet().picture())
         throw SleeveError(Text::tr("На конверте нет картинки."));
-    return *sleeve.sheet().picture();
+    SheetPicture picture = *sleeve.sheet().picture();
+    change(picture);
+    sleeve.sheet().setPicture(std::move(picture));
 }
 
 } // namespace
@@ -81,12 +114,11 @@
 
 void replacePicture(Sleeve &sleeve, SheetPicture picture)
 {
-    const SheetPicture &old = currentPicture(sleeve);
-    picture.place = old.place;
-    picture.placeRect = old.placeRect;
-    picture.rect = old.rect;
-    picture.mode = old.mode;
-    sleeve.sheet().setPicture(std::move(picture));
+    // Only what was decoded is taken over; how the picture lies on the sheet stays.
+    changePicture(sleeve, [&picture](SheetPicture &current) {
+        current.bytes = std::move(picture.bytes);
+        current.image = std::move(picture.image);
+    });
 }
 
 void removePicture(Sleeve &sleeve)
@@ -96,22 +128,12 @@
 
 void setPictureMode(Sleeve &sleeve, PictureMode mode)
 {
-    SheetPicture picture = currentPicture(sleeve);
-    picture.mode = mode;
-    sleeve.sheet().setPicture(std::move(picture));
+    changePicture(sleeve, [mode](SheetPicture &picture) { picture.mode = mode; });
 }
 
 void setPictureRect(Sleeve &sleeve, const QRectF &rect)
 {
-    SheetPicture picture = currentPicture(sleeve);
-    // A negative width or height is turned round first: x 100 with width -40 becomes x 60 with
-    // width 40. Otherwise the minimum below would replace it. Widening keeps the left and top
-    // edges.
-    QRectF r = rect.normalized();
-    r.setWidth(std::max(r.width(), Twips::PerMillimetre));
-    r.setHeight(std::max(r.height(), Twips::PerMillimetre));
-    picture.rect = r;
-    sleeve.sheet().setPicture(std::move(picture));
+    changePicture(sleeve, [&rect](SheetPicture &picture) { picture.rect = printableRect(rect); });
 }
 
 void keepPrintedPixels(Sleeve &sleeve)
@@ -119,19 +141,14 @@
     const std::optional<SheetPicture> &current = sleeve.sheet().picture();
     if (!current || current->image.isNull() || current->mode != PictureMode::Fit)
         return;
-    // As the painter sizes the image for a 300 dpi device: it then draws this one as it is.
-    const QSizeF inches = current->drawnRect().size() / Twips::PerInch;
-    // Rounded up, so 2.001 inches at 300 dpi give 601 pixels, not 600. At least one pixel a side,
-    // because scaling to an empty size would give a null image.
-    const QSize printed(std::max(1, int(std::ceil(inches.width() * PictureLimits::PrintDpi))),
-                        std::max(1, int(std::ceil(inches.height() * PictureLimits::PrintDpi))));
+    const QSize printed = printedPixels(*current);
     if (current->image.width() <= printed.width() && current->image.height() <= printed.height())
         return;
-    SheetPicture picture = *current;
-    // The two sides were rounded separately, so the image takes exactly that size rather than
-    // keeping its ratio. `bytes` still holds the full data.
-    picture.image = picture.image.scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    sleeve.sheet().setPicture(std::move(picture));
+    changePicture(sleeve, [&printed](SheetPicture &picture) {
+        // The two sides were rounded separately, so the image takes exactly that size rather than
+        // keeping its ratio. `bytes` still holds the full data.
+        picture.image = picture.image.scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
 }
 
 QString lowResolutionWarning(const Sleeve &sleeve)
